The scripted SOCKS server for tests spells out the same socket handling more than once. The loopback address is filled in twice, small-write merging is switched off twice, and the retry of an interrupted recv is written twice. The relay loop also renumbers its poll entries on every turn, so a reader has to work out which entry belongs to which direction. Please give each of these details one home and make the relay's poll bookkeeping direct, so that it can be checked at a glance. Scripts, failure texts and connection behaviour must stay as they are.

Three small pieces of socket handling exist in two copies each. The constructor and `Relay` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `Run` and `Relay` both declare an `on` variable and set `TCP_NODELAY`. `ReadSome` and `Relay` both wrap `recv` in a do-while loop that repeats on `EINTR`. None of the copies is wrong today, but a change to one of them can easily miss the other, and the copies take up room in functions whose real subject is something else.

The relay loop has a different problem: its indexes move. Each turn it packs the open directions at the front of `fds`, records the mapping in `which`, and puts the eventfd at `fds[count]`. To follow the code after the poll, I have to know `count` and translate `k` back through `which`. The existing comment needs a worked example to explain this, which suggests that the bookkeeping is heavier than two directions deserve.

The packing is there for a good reason, because a direction whose sender has closed must not be polled again. Its socket would stay readable at end of file and poll would return at once on every turn. However, poll already has a way to express that: an entry with a negative descriptor is ignored and its `revents` comes back as zero. With -1 in place of a finished direction's descriptor, every entry can keep a fixed position.

Take the case where the client has closed and only the way from `up` to `Fd` remains. Under the present lines `count` ends at 1, `which` is {1, -1}, `fds[0]` holds `up` and `fds[1]` holds `WakeFd_`. When `up` has data, `k` is 0 and `d` becomes 1 through `which[0]`. Under the new lines `fds[0].fd` is -1, `fds[1]` holds `up` and `fds[2]` holds `WakeFd_`. The loop skips entry 0 because its `revents` is zero, then handles `d` equal to 1 directly. Both versions receive from `from[1]`, which is `up`.

With both directions open, the present code arrives at `count` equal to 2 and `which` equal to {0, 1}, so the layout already matches the fixed one. The order of service is also the same: direction 0 is looked at before direction 1, and the `!broken` condition still stops the second one when the first has failed. The eventfd is always entry 2 now, instead of entry 1 or 2 depending on what is open.

An interrupted poll needs a check, because its result is not a reason to leave the loop. The array is still built afresh on every turn with all `revents` fields at zero, so after `EINTR` there is nothing to drain and no direction to read, and the while condition is tested again. Any other poll error still breaks out. The test of `Stopping()` keeps its place after the wake-up is drained and before any data is read.

For the address I want a function that takes the port in host byte order and returns the filled structure. The constructor passes 0, and `htons(0)` is 0, so the system still picks a free port, and the comment about the port being zero remains true. `Relay` passes its `Port`; for 8080 the structure holds `htons(8080)`, exactly what the present assignment stores. The variable `a` stays non-const in both places, since the constructor has `getsockname` write into it and the `connect` call casts its address to a plain `sockaddr*`.

The receive helper repeats on `EINTR` and otherwise returns what `recv` returned, including a negative value. It must not decide what an error means, because the two places differ there. `ReadSome` deliberately treats zero and errors alike and returns 0, keeping -1 to mean stopping. The relay has a separate branch for `n == 0`, and its comment distinguishes a sender's close, which is passed on as a FIN, from a reset, which ends both directions. That difference is also why I do not simply let the relay call `ReadSome`.

The no-delay option becomes a function that takes the descriptor. Its comment about small replies moves there from `Run`, worded for writes in general, since `Relay` uses it for the upstream socket as well. The result of `setsockopt` is still ignored, as it is in both places now. The option only affects latency, and failing a script because of it would be a new behaviour that nobody asks for.

All three helpers go into an unnamed namespace at the top of the file. They need nothing but their arguments, so making them members would only widen the class declaration for no benefit. I also considered a helper that creates and connects the upstream socket in one go. It would have a single user, though, and the failure text there needs `Where` and the port, so that step reads better where it is.

Nothing should change for the tests that use the server. They chain `SocksStep::Relay` behind a negotiation, wait with `AwaitClientClosed`, and check `ScriptDone` and an empty `Failure`. The message for an unreachable relay target stays word for word, and `up` is still closed before it is reported. The listening address, the accepted connections' options and the relay's 16384-byte buffer are also untouched.

The riskiest part is the half-closed relay, so that is what a test should pin down: the client shuts down its sending side, the destination answers afterwards, and the answer still arrives. The mirrored case, where the destination closes first and the client keeps sending, covers the -1 in the second entry. Destroying the server while one direction is finished would confirm that entry 2 still wakes the loop. The existing integration tests probably exercise the ordinary close already, but whether they cover both half-closed orders still has to be checked.

@@ -22,6 +22,36 @@
 
 namespace support {
 
+namespace {
+
+// 127.0.0.1 at the given port, for bind and connect. Port is in host byte order; with zero, bind
+// picks a free one.
+sockaddr_in LoopbackAddress(std::uint16_t Port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(Port);
+  return a;
+}
+
+// Sends small writes at once instead of letting TCP hold them back to merge them.
+void DisableSendDelay(int Fd) {
+  int on = 1;
+  ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One recv, repeated while a signal interrupts it: the count, 0 at the peer's close, negative on
+// any other error. What an error means is left to the caller.
+ssize_t Receive(int Fd, char* Buffer, std::size_t Size) {
+  ssize_t n;
+  do {
+    n = ::recv(Fd, Buffer, Size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::string Bytes(std::initializer_list<int> Values) {
   std::string out;
   // Only the low eight bits are kept, so -1 becomes the byte FF.
@@ -50,9 +80,7 @@
   // Nonblocking, so that DrainWake returns at once when no wake-up is pending.
   WakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ListenFd_ < 0 || WakeFd_ < 0) throw std::runtime_error("socks test server: no socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   // The port in a is still zero, so the system picks a free one, which getsockname then writes
   // back into a.
@@ -183,9 +211,7 @@
       std::lock_guard<std::mutex> lock(Mutex_);
       ++Connections_;
     }
-    // Sends small replies at once instead of letting TCP hold them back to merge them.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    DisableSendDelay(fd);
     if (Play(fd, script)) ReadToClose(fd);
     ::close(fd);
     // Play also returns false after a reset or a failure, so only Stop_ tells whether the next
@@ -196,10 +222,7 @@
 
 ssize_t ScriptedSocksServer::ReadSome(int Fd, char* Buffer, std::size_t Want) {
   if (WaitReadable(Fd) == Wait::Stop) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(Fd, Buffer, Want, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Receive(Fd, Buffer, Want);
   // A reset or another read error counts as the client's close, which leaves -1 to mean stopping
   // alone.
   if (n <= 0) return 0;
@@ -300,17 +323,13 @@
 
 bool ScriptedSocksServer::Relay(int Fd, std::uint16_t Port, const std::string& Where) {
   const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(Port);
+  sockaddr_in a = LoopbackAddress(Port);
   if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (up >= 0) ::close(up);
     Fail(Where + "cannot reach 127.0.0.1:" + std::to_string(Port));
     return false;
   }
-  int on = 1;
-  ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  DisableSendDelay(up);
   // Each direction runs until its sender closes, which is then passed on as a FIN; a reset
   // or a failed write ends both.
   const int from[2] = {Fd, up};
@@ -319,28 +338,17 @@
   bool broken = false;
   char buffer[16384];
   while ((open[0] || open[1]) && !broken) {
-    pollfd fds[3];
-    int which[2] = {-1, -1};
-    nfds_t count = 0;
-    for (int d = 0; d < 2; ++d) {
-      if (!open[d]) continue;
-      // Only open directions are polled, packed at the front, and which leads back to the
-      // direction. With just the way from up to Fd left, fds[0] is up, which[0] is 1 and the
-      // eventfd sits in fds[1].
-      which[count] = d;
-      fds[count++] = {from[d], POLLIN, 0};
-    }
-    fds[count] = {WakeFd_, POLLIN, 0};
-    if (::poll(fds, count + 1, -1) < 0 && errno != EINTR) break;
-    if (fds[count].revents & POLLIN) DrainWake();
+    // Entries 0 and 1 always stand for directions 0 and 1. poll ignores an entry with a negative
+    // descriptor and leaves its revents at zero, so a direction that has ended is passed over.
+    pollfd fds[3] = {{open[0] ? from[0] : -1, POLLIN, 0},
+                     {open[1] ? from[1] : -1, POLLIN, 0},
+                     {WakeFd_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[2].revents & POLLIN) DrainWake();
     if (Stopping()) break;
-    for (nfds_t k = 0; k < count && !broken; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int d = which[k];
-      ssize_t n;
-      do {
-        n = ::recv(from[d], buffer, sizeof buffer, 0);
-      } while (n < 0 && errno == EINTR);
+    for (int d = 0; d < 2 && !broken; ++d) {
+      if (fds[d].revents == 0) continue;
+      const ssize_t n = Receive(from[d], buffer, sizeof buffer);
       if (n > 0) {
         broken = !SendAll(to[d], buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
